Two tests in SharedVolumeTest.cpp repeat the same child setup: they enter a private mount namespace, initialise COM, mount the 2 GiB volumes "shared" and "own", and make the folders a and b. Both expect figures that depend on those sizes, so a change to one copy can silently miss the other. State this setup once, with any setup failure still ending the test at once.

AVolumeAddsItsIndexSpaceOnce and TheChoiceWeighsLocationsOnOneVolumeEachAsBefore start their "mounted" child in the same way. Each calls EnterPrivateMountNamespace and CoInitializeEx, mounts a tmpfs of 2 * kGiB at shared and another at own, and makes shared + "/a" and shared + "/b". The only real difference is that the first test also makes the folder bound and bind-mounts shared there. The comment that explains the volumes stands above the first test only, so a reader of the second test has to work out the layout again.

I move the six common calls into one function, MountSharedAndOwn, which takes the two paths. The tests keep their own constants shared and own, because their location lists are written with those names, and the first test keeps its bind mount, because nothing else needs it. A gtest fixture with SetUp is the obvious alternative, but it does not fit well here: the same test body also runs in the parent process, where ChildRole() is not "mounted" and nothing may be mounted. SetUp would need its own role check, and the setup would move away from the branch it belongs to.

The point to watch is how ASSERT_EQ behaves in a helper, since it returns only from the function it stands in. Suppose MountTmpfs(own, 2 * kGiB) returns a reason instead of "". Under the present lines, the ASSERT_EQ in the test body records the failure and leaves the test. With a bare call to the helper, the failure would be recorded but the test would go on with own as an unmounted or missing folder, and misleading failures would follow. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there, and the output also names the line of the calling test. The comment on the helper states this requirement for any later caller.

When everything succeeds, the volumes are the same as today. Each is 2 GiB, which is 2147483648 bytes, and the reserve of 1024 MB leaves 1073741824 bytes, or kGiB, above it. The expectations built on that figure need no change. The order inside the helper matters: the namespace has to come first, because it must be entered before the process starts threads and before anything is mounted.

Two small shifts in order follow. Root() is now called before the namespace is entered; it probably only reads the test's folder and starts no thread. ScopedDefaultPercentages is now constructed after the mounts instead of before them. It still comes after CoInitializeEx, and the mounts cover only the folders shared and own under Root() + "/mnt", so the registry values it removes are probably unaffected. No new test is needed, because the two existing tests exercise the helper whenever tmpfs can be mounted.

@@ -39,20 +39,27 @@
   return manager->SelectStorageLocation(MavStm_Event, MavTrk_EventIndex, 0, nullptr, nullptr);
 }
 
-// Empty 2 GiB volumes with a fixed 1024 MB reserve: 1 GiB above the reserve on each. "shared"
-// holds two index folders and is bound once more elsewhere; "own" is a volume of its own.
+// Moves the child into a mount namespace of its own and initialises COM, then mounts an empty
+// 2 GiB volume at shared, with the folders a and b in it, and another one at own. Call it
+// through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function only.
+void MountSharedAndOwn(const std::string& shared, const std::string& own) {
+  ASSERT_EQ(EnterPrivateMountNamespace(), "");
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  ASSERT_EQ(MountTmpfs(shared, 2 * kGiB), "");
+  ASSERT_EQ(MountTmpfs(own, 2 * kGiB), "");
+  MakeFolders(shared + "/a");
+  MakeFolders(shared + "/b");
+}
+
+// A fixed 1024 MB reserve leaves 1 GiB above it on each volume. "shared" holds two index
+// folders and is bound once more elsewhere; "own" is a volume of its own.
 TEST(SharedVolume, AVolumeAddsItsIndexSpaceOnce) {
   if (ChildRole() == "mounted") {
-    ASSERT_EQ(EnterPrivateMountNamespace(), "");
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    ScopedDefaultPercentages defaults;
     const std::string shared = Root() + "/mnt/shared";
     const std::string own = Root() + "/mnt/own";
     const std::string bound = Root() + "/mnt/bound";
-    ASSERT_EQ(MountTmpfs(shared, 2 * kGiB), "");
-    ASSERT_EQ(MountTmpfs(own, 2 * kGiB), "");
-    MakeFolders(shared + "/a");
-    MakeFolders(shared + "/b");
+    ASSERT_NO_FATAL_FAILURE(MountSharedAndOwn(shared, own));
+    ScopedDefaultPercentages defaults;
     MakeFolders(bound);
     ASSERT_EQ(mount(shared.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr), 0);
 
@@ -106,15 +113,10 @@
 
 TEST(SharedVolume, TheChoiceWeighsLocationsOnOneVolumeEachAsBefore) {
   if (ChildRole() == "mounted") {
-    ASSERT_EQ(EnterPrivateMountNamespace(), "");
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    ScopedDefaultPercentages defaults;
     const std::string shared = Root() + "/mnt/shared";
     const std::string own = Root() + "/mnt/own";
-    ASSERT_EQ(MountTmpfs(shared, 2 * kGiB), "");
-    ASSERT_EQ(MountTmpfs(own, 2 * kGiB), "");
-    MakeFolders(shared + "/a");
-    MakeFolders(shared + "/b");
+    ASSERT_NO_FATAL_FAILURE(MountSharedAndOwn(shared, own));
+    ScopedDefaultPercentages defaults;
     Recorder recorder;
     recorder.contentLocations = {shared + "/a", shared + "/b", own};
     recorder.leaveSpaceFree = 1024;
